ListWindowPairs allocates and fills a points buffer even when the window's area already says that the limit will be passed, then throws that buffer away to report tooMany. With a large limit this costs a great deal of memory for an empty answer. When the area is above the limit, a window that really holds too many pairs should be reported without any points being stored. If such a window turns out to fit after all, its pairs should still be listed, with room reserved for just their number. Points, tooMany, counted, total and estimate must stay as they are today.

ListWindowPairs walks the rows of the lattice that can meet the window, and for each row it works out the range of multiples of b1 that land inside. It reserves result.points before the first row, pushes every point it finds, and checks before each row whether that row's count would go past limit - found. When it would, the function sets tooMany, clears the vector, shrinks it and hands over to CountTheRest.

The waste is in that order of events. The reservation is the smaller of result.area * 1.01L + 64 and limit + 1.0L, so a window far over the limit reserves limit + 1 points and can fill nearly all of them. All of that is then dropped, because a tooMany result carries no points. A GraphPoint is two u128 values, so 32 bytes, and a limit of one million means about 32 MB allocated, written to and freed for nothing.

The function already holds a good hint when it makes the reservation. result.area is the expected number of pairs, and an area above the limit makes tooMany the likely answer. Whether the limit is passed depends only on the row counts, and a row count is high - low + one, which needs no point at all.

The area is only a hint, though, and I cannot return tooMany on its word. A lattice can have very long gaps between its rows, and then a large window can hold far fewer pairs than its area suggests. So I want an exact counting walk over the same rows, run only when result.area is above limit. If it passes the limit, the result is complete without the vector having been touched. If it reaches the last row without passing, the function goes on to list.

I considered counting first for every window, which would give one uniform path and an exact reservation each time. Each row costs up to four wide divisions, however, and those are probably the dear part of a row that holds few points. Windows whose area is within the limit are the ordinary case, and they would pay for the divisions twice with little to gain. Using the area as the gate confines the second walk to windows that look too big and turn out not to be.

The other tempting shortcut is to skip the walk and hand the whole window to CountTheRest from the first row. That would change results. CountTheRest compares lastRow - row with kCountedRows, so whether counted is set depends on the row where the limit is passed, and the fallback estimate is the maximum of the area and the total so far. The counting walk therefore has to stop at the same row, with the same running total, as the listing does. I keep the same comparison against limit - found, so both arrive at CountTheRest in the same state.

A third copy of the row stepping would be hard to keep in agreement. The listing loop and CountTheRest already repeat the advance of row and r by b2, the pair of StepRange calls and the high - low + one. I put these in a small RowWalk struct that holds the basis, the window's last coordinates, the last row and the current position. It offers Done, Next and Count, where Count returns zero for an empty row and gives back low for the caller that needs the first point. CountTheRest then takes a RowWalk by value instead of seven of its nine parameters, and the new CountPastLimit takes one too, so neither disturbs the walk that the listing uses afterwards.

Returning zero for an empty row is safe in all three loops. In CountTheRest it adds nothing to total. In CountPastLimit zero is never greater than limit - found, because found never exceeds limit. The listing loop still skips such a row outright, as it does today.

Take m = 16, b = 5, c = 3, a window of width 16 at the origin and a limit of 4. The area is 16 and the window is the whole graph, so it holds 16 pairs. Today the reservation is the smaller of 80.16 and 5, so there is room for five points, and they are discarded once a row passes the limit. With the counting walk, 16 is above 4, the walk passes the limit, and CountTheRest finishes with total 16, counted true and estimate 16. These are the same values as before, and points is never allocated.

The opposite case is b = 0, c = 0, m = 2^40, with x = 0, y = 1, width 2^39 and a limit of 1,000,000. Every pair has a second coordinate of 0, so the window holds none, yet its area is 2^38. Today that reserves 1,000,001 points to return an empty list. With the counting walk the rows add up to zero, the function goes on to list, and the reservation is zero. Whenever the counting walk finishes under the limit, its total is exact, so I use it for the reservation in place of the padded area.

The listing loop still needs its own tooMany branch. A window whose area is at or just below the limit can hold a few more pairs than its area, because of the ends of the rows, and it goes straight to listing. That branch keeps its clear and shrink_to_fit, so an area equal to the limit behaves exactly as it does now. The gate is a strict comparison for the same reason: at equality either answer is plausible, and listing directly is the cheaper guess.

Limits at the extremes need a moment's thought. With a limit of 0, any positive area is above it, so the counting walk runs first, and the first row holding a pair passes the limit. With a limit so large that it stands for no limit, as the tests probably use, the area stays below it and the present path runs unchanged. The limit is converted to long double for the comparison, the same type in which the reservation already does its arithmetic.

Tests should pin that the route is invisible in the result. For one window I would run limits just below, at and just above the area, and compare tooMany, counted, total and estimate with a brute-force count for a small modulus. The b = 0 window above deserves a case of its own with y = 1, where the list is empty, and so does the same window with b = 1 and y = 2^39 - 1, which holds a single pair, with a limit large enough for it but below the area. The second one proves that a window over the gate but under the limit still lists every pair.

The signature and the fields of WindowPairs stay as they are, so the window API and the fuzz test call it as before. The interface comment says that tooMany is found by listing up to limit + 1 pairs. After this change that describes the method only when the area is within the limit, so its wording should be brought up to date separately. What it promises callers, tooMany when there are more than limit pairs, holds on both routes.

@@ -73,28 +73,72 @@
     return low <= high;
 }
 
+// The rows of the lattice that can meet the window, one after the other.
+// Row `row` holds the points r + a·b1, in window coordinates; the next row
+// is one b2 further.
+struct RowWalk {
+    Vector b1;
+    Vector b2;
+    WideInteger lastX;
+    WideInteger lastY;
+    WideInteger lastRow;
+    WideInteger row;
+    Vector r;
+
+    bool Done() const { return row > lastRow; }
+
+    void Next() {
+        row += WideInteger::FromU128(1);
+        r[0] += b2[0];
+        r[1] += b2[1];
+    }
+
+    // How many points of this row lie in the window: those with
+    // a = low, low + 1, ... Zero, and `low` means nothing, when none does.
+    WideInteger Count(WideInteger& low) const {
+        WideInteger high;
+        bool bounded = false;
+        if (!StepRange(r[0], b1[0], lastX, low, high, bounded)) return WideInteger{};
+        if (!StepRange(r[1], b1[1], lastY, low, high, bounded)) return WideInteger{};
+        return high - low + WideInteger::FromU128(1);
+    }
+};
+
 // After the limit: the pairs of the rows after `row`, counted without
 // listing them when they are at most kCountedRows rows. Past that the
 // window spans so many rows of the lattice that its points spread evenly
 // over it, and the area W^2/M is the estimate.
-void CountTheRest(WindowPairs& result, WideInteger total, WideInteger row, const WideInteger& lastRow, Vector r,
-                  const Vector& b1, const Vector& b2, const WideInteger& lastX, const WideInteger& lastY) {
+void CountTheRest(WindowPairs& result, WideInteger total, RowWalk rows) {
     constexpr std::uint64_t kCountedRows = 1u << 16;
-    const WideInteger one = WideInteger::FromU128(1);
-    if (lastRow - row > WideInteger::FromU128(kCountedRows)) {
+    if (rows.lastRow - rows.row > WideInteger::FromU128(kCountedRows)) {
         result.estimate = std::max(result.area, total.ToLongDouble());
         return;
     }
-    for (row += one, r[0] += b2[0], r[1] += b2[1]; row <= lastRow; row += one, r[0] += b2[0], r[1] += b2[1]) {
-        WideInteger low, high;
-        bool bounded = false;
-        if (!StepRange(r[0], b1[0], lastX, low, high, bounded)) continue;
-        if (!StepRange(r[1], b1[1], lastY, low, high, bounded)) continue;
-        total += high - low + one;
+    for (rows.Next(); !rows.Done(); rows.Next()) {
+        WideInteger low;
+        total += rows.Count(low);
     }
     result.total = total.Magnitude();
     result.counted = true;
     result.estimate = total.ToLongDouble();
+}
+
+// Whether the rows hold more than `limit` pairs, by counting alone. If so
+// the result is complete, as the listing would have left it; if not,
+// `found` is the exact number of pairs.
+bool CountPastLimit(WindowPairs& result, RowWalk rows, std::size_t limit, std::size_t& found) {
+    found = 0;
+    for (; !rows.Done(); rows.Next()) {
+        WideInteger low;
+        const WideInteger count = rows.Count(low);
+        if (count > WideInteger::FromU128(limit - found)) {
+            result.tooMany = true;
+            CountTheRest(result, WideInteger::FromU128(found) + count, rows);
+            return true;
+        }
+        found += static_cast<std::size_t>(count.LowU128());
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,27 +193,34 @@
     const u128 originY = request.y.Low();
     const u128 stepX = b1[0].LowU128();  // two's complement: adding it subtracts a negative step
     const u128 stepY = b1[1].LowU128();
-    const WideInteger one = WideInteger::FromU128(1);
-    Vector r{q0[0] + firstRow * b2[0], q0[1] + firstRow * b2[1]};
+    RowWalk rows{b1,      b2,       lastX, lastY, lastRow,
+                 firstRow, Vector{q0[0] + firstRow * b2[0], q0[1] + firstRow * b2[1]}};
     // About area points; a few more for the rows' ends.
-    result.points.reserve(static_cast<std::size_t>(std::min<long double>(result.area * 1.01L + 64, limit + 1.0L)));
+    long double expected = result.area * 1.01L + 64;
+    // An area past the limit most likely means too many pairs: count before
+    // storing any. The area can mislead when the rows lie far apart, so a
+    // window that fits after all is listed below, its size now known.
+    if (result.area > static_cast<long double>(limit)) {
+        std::size_t exact = 0;
+        if (CountPastLimit(result, rows, limit, exact)) return result;
+        expected = static_cast<long double>(exact);
+    }
+    result.points.reserve(static_cast<std::size_t>(std::min<long double>(expected, limit + 1.0L)));
     std::size_t found = 0;
-    for (WideInteger row = firstRow; row <= lastRow; row += one, r[0] += b2[0], r[1] += b2[1]) {
-        WideInteger low, high;
-        bool bounded = false;
-        if (!StepRange(r[0], b1[0], lastX, low, high, bounded)) continue;
-        if (!StepRange(r[1], b1[1], lastY, low, high, bounded)) continue;
-        const WideInteger count = high - low + one;
+    for (; !rows.Done(); rows.Next()) {
+        WideInteger low;
+        const WideInteger count = rows.Count(low);
+        if (count.IsZero()) continue;
         if (count > WideInteger::FromU128(limit - found)) {
             result.tooMany = true;
             result.points.clear();
             result.points.shrink_to_fit();
-            CountTheRest(result, WideInteger::FromU128(found) + count, row, lastRow, r, b1, b2, lastX, lastY);
+            CountTheRest(result, WideInteger::FromU128(found) + count, rows);
             return result;
         }
         found += static_cast<std::size_t>(count.LowU128());
-        u128 x = (r[0] + low * b1[0]).LowU128();
-        u128 y = (r[1] + low * b1[1]).LowU128();
+        u128 x = (rows.r[0] + low * b1[0]).LowU128();
+        u128 y = (rows.r[1] + low * b1[1]).LowU128();
         for (u128 k = count.LowU128(); k > 0; --k) {
             result.points.push_back({originX + x, originY + y});
             x += stepX;
